The subdivision driver lets a caller keep its working memory between runs, but these tests never cover that. On the quad meshes, check that working memory left over from a different mesh gives exactly the same patch network, so stale data cannot leak through unnoticed.

`VemoSubdivObjMain::Exec` has two overloads: one makes a `VemoSubdivObjWork` of its own and frees it on return, the other takes the caller's. `NetworkIsFinite` builds one `DriverRun` per mesh and looks only for NaN and infinity, and `DriverRun` probably goes through the first overload. A vector or a count that survives in kept working memory would therefore go unseen, and even a wrong but finite point would satisfy the finiteness check.

I add a case to `MainQuadTest`, so it runs on every quad mesh of that suite. The first run on the shared working memory uses `shapes::Prism(5, 2)`, which has two pentagons and ten quads. I choose it over another quad mesh because its non-quad faces should fill the parts of the working memory that a pure quad mesh leaves alone, and that is where stale data is most likely to hide. The second run takes the source already held by `run`, so both networks come from identical input. Everything happens while that one `DriverRun` is alive, which avoids having two `VemoSDK_Enable` objects at once.

Take a cube as the parameter. Today each test of the suite gives it one run with working memory of its own, and its network is never compared with that of a second run. With the new case the prism's 25 edges and 12 surfaces go through `work` first, and the cube's network must then come back with 12 edges and 6 surfaces. If the prism's counts survived, the `ASSERT_EQ` on the edge count would stop the test before any row is read.

I compare with a distance of exactly 0.0 and not a tolerance, because the same source goes through the same arithmetic and a small difference would already mean that old data took part. The loops read 2 outer points per edge and 8 inner slots per surface, which are the row lengths of a pure quad mesh. `a`, `b` and `net` are reused as well, which is fine because `Exec` overwrites them whole. The test names `VemoSubdivObjWork` directly, so I include its header and do not rely on the driver's header to bring it in.

@@ -13,6 +13,7 @@
 #include "foundation/VemoConst.h"
 #include "sdk/VemoSDK_Enable.h"
 #include "subdivision/VemoSubdivObjMain.h"
+#include "subdivision/VemoSubdivObjWork.h"
 #include "tests/subdivision/VemoSubdivObjPatchTestMesh.h"
 
 namespace {
@@ -185,6 +186,28 @@
 }
 
 TEST_P(MainQuadTest, NetworkIsFinite) { ExpectFinite(DriverRun(GetParam().mesh)); }
+
+// Working memory kept from a run on a mesh with non-quads gives exactly the same network.
+TEST_P(MainQuadTest, KeptWorkingMemoryGivesTheSameNetwork) {
+  DriverRun run(GetParam().mesh);
+  VemoElmObjSrcGen_Object_IF prism;
+  ToSource(shapes::Prism(5, 2), prism);
+  VemoSubdivObjWork work;
+  VemoTopoN_Object a, b;
+  VemoSubdiv2GenObjInfo_Object net;
+  VemoSubdivObjMain().Exec(prism.Object(), a, b, net, work);
+  VemoSubdivObjMain().Exec(run.gen.Object(), a, b, net, work);
+  ASSERT_EQ(net.Geom.Edge.NumEdge(), run.net.Geom.Edge.NumEdge());
+  ASSERT_EQ(net.Geom.Surface.NumSurface(), run.net.Geom.Surface.NumSurface());
+  for (unsigned long e = 0; e < net.Geom.Edge.NumEdge(); ++e) {
+    for (unsigned char k = 0; k < 2; ++k)
+      EXPECT_EQ(Dist(net.Geom.Edge[e].Outer[k], run.net.Geom.Edge[e].Outer[k]), 0.0);
+  }
+  for (unsigned long s = 0; s < net.Geom.Surface.NumSurface(); ++s) {
+    for (unsigned char k = 0; k < 8; ++k)
+      EXPECT_EQ(Dist(net.Geom.Surface[s].Inner[k], run.net.Geom.Surface[s].Inner[k]), 0.0);
+  }
+}
 
 INSTANTIATE_TEST_SUITE_P(Meshes, MainQuadTest, ::testing::ValuesIn(QuadMeshes()),
                          [](const ::testing::TestParamInfo<NamedMesh>& param) {
